Installing another sound device in a world while a music source is playing silences the music for good. The source still reports that it is playing, so code that starts music only when nothing plays never asks again, and later volume changes reach a device that has no track. A replacement device should take up the track that was last started and not stopped, from its beginning and at the volume its source has at that moment. If no track is in progress, installing a device should stay silent and load no file.

SetAudio clears the handle map and swaps the device, and does nothing else. Whatever track the old device was looping goes away with that device. The new one receives no LoadMusic and no PlayMusic call, so the music channel stays silent until some source calls Play again.

The trouble is that nothing tells the sources. Play sets playing_ to true and records the source in musicOwner, and SetAudio touches neither. After a swap the owner therefore still claims to play. The audio assistant calls Play only when its music source is not playing or when the clip has changed, so in the ordinary case it will not restart the track by itself.

The present record is also too thin to repair this. AudioStatics knows which source started the track, but not which clip was started. Asking the owner for its clip is tempting, but clip is a public member that anyone can assign without calling Play. A source that plays one clip and has just been given the next would then start the wrong file on the new device.

I therefore want the world's audio state to describe the track itself: the clip that Play was called with, the volume, and the owner. I put these three into one small struct, MusicTrack, that replaces musicOwner. They are set together in Play and cleared together in Stop, so one record keeps them from drifting apart. Holding the clip as an AudioClipRef also keeps it alive if the source drops its own reference.

The volume could be read from the owner, since SetVolume keeps volume_ up to date. I prefer to store it, because the owner is a weak Ref that may read as gone while a source is being destroyed, and restarting a track should not depend on that. The cost is one assignment in SetVolume, inside the check that already limits the device call to the recorded owner while it plays.

Starting the recorded track becomes a helper, StartTrack, which fetches the handle through Handle and calls PlayMusic if the handle is valid. Play uses it after writing the record, and SetAudio uses it after installing the device. That way both paths follow the same rule for a file that cannot be read. The alternative of resetting playing_ on the owner would leave every caller to notice and restart, and a caller that plays its music once would stay silent.

Order matters in SetAudio. The handles must be cleared first, because they belong to the old device, and the new device must be in place before StartTrack runs, so that Handle loads the file from it. Assigning the unique_ptr also destroys the old device before the new one is asked to play, so the two do not sound the track together. The AudioDevice interface has no way to read or set a position, so the track can only begin again from its start.

Take a music source with the clip path "theme.ogg" and volume 0.5, playing on a NullAudio, and then install a second NullAudio. Under the present lines the second device has an empty loaded list, musicPlaying is false and musicVolume is 0, while isPlaying on the source returns true. A following SetVolume(0.8f) sets musicVolume to 0.8 on a device that plays nothing. With the new lines, loaded holds "theme.ogg", music is "theme.ogg", musicPlaying is true and musicVolume is 0.5 as soon as SetAudio returns, and the same SetVolume call adjusts a track that really runs.

Now let the source call Stop before the swap. Stop replaces the record with an empty MusicTrack, StartTrack returns at its check for a clip, and the second device is asked for nothing, exactly as today. The same holds for a world in which no music has started yet, which is probably the state when the game window installs its mixer. Passing a null device still installs a NullAudio. That device now takes up the track as well, so a real device installed later can continue from the same record.

A failed load needs some care. Today Play makes the source the owner and marks it as playing even when the handle is negative, and I keep that. The record then names the clip that was asked for, not an older track that the device may still be sounding. If the device is replaced, the new one tries the requested clip, which agrees with what the owner reports. If it cannot read the file either, it plays nothing and the record remains for the next device.

The ownership rules stay as they are. A second music source that calls Play overwrites the whole record, so the first source's SetVolume and Stop still leave the new track alone, and a swap restarts the second source's clip. Stop keeps its two conditions, owner or owner gone, because a source being destroyed already reads as gone through the Ref. Effects are left out on purpose: they are short, fired once, and repeating one on a new device would be wrong. The effect branch of Play makes the same calls as before.

Tests should swap devices in the middle of a track and check the path, musicPlaying and the volume, including a volume changed after Play. They should assign a different clip without calling Play before a swap and expect the old path on the new device. A swap after Stop, and one after the source is destroyed, should leave loaded empty. With two sources, the later one's clip should carry over, and the earlier one's Stop should not silence it. A device whose LoadMusic returns -1, followed by one that succeeds, pins down that the record survives a failure.

@@ -3,7 +3,8 @@
  * handles and the owner of the music channel sit in one object fetched from the world. Playing
  * turns a clip into a handle, loading the file on first use, and hands it to the device. The music
  * channel is shared, so a source adjusts it only as its recorded owner, and stops it as owner or
- * once the owner is gone.
+ * once the owner is gone. The track is recorded along with its owner, so that a device installed
+ * while it plays can take it up, from its beginning.
  */
 #include "platform/audio.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// What the music channel was last asked to play; without a clip, nothing.
+struct MusicTrack {
+    // The clip as it was when the track started: the source may have been given another since.
+    AudioClipRef clip;
+    float volume = 1;
+    Ref<AudioSource> owner;  // the source that started the track
+};
+
 struct AudioStatics {
     std::unique_ptr<AudioDevice> device;
     // Handles by device and path, so that every file is loaded once per device.
     std::map<std::pair<const AudioDevice*, std::string>, int> handles;
-    Ref<AudioSource> musicOwner;  // the source that started the current track
+    MusicTrack track;
 };
 
 AudioStatics& Statics(World& w) {
@@ -39,6 +48,15 @@
     // play.
     s.handles.emplace(std::move(key), h);
     return h;
+}
+
+// Starts the recorded track, if there is one, on the present device. When the device cannot read
+// the file it is not asked to play, and the record stays for a device installed later.
+void StartTrack(World& w) {
+    auto& s = Statics(w);
+    if (!s.track.clip) return;
+    const int h = Handle(w, *s.track.clip);
+    if (h >= 0) s.device->PlayMusic(h, s.track.volume);
 }
 
 }  // namespace
@@ -70,35 +88,44 @@
     // address, so the old entries must go.
     s.handles.clear();
     s.device = device ? std::move(device) : std::make_unique<NullAudio>();
+    // The owner of a track still counts itself as playing and has no reason to call Play again,
+    // so the new device is given the track here. The old device is gone by now, and the two never
+    // sound together.
+    StartTrack(world);
 }
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
     auto& s = Statics(world());
-    if (music && playing_ && s.musicOwner == this) s.device->SetMusicVolume(volume_);
+    if (music && playing_ && s.track.owner == this) {
+        s.track.volume = volume_;
+        s.device->SetMusicVolume(volume_);
+    }
 }
 
 void AudioSource::Play() {
     if (!clip) return;
     auto& s = Statics(world());
+    if (music) {
+        // The previous owner is not told and still counts itself as playing; this record is what
+        // keeps its SetVolume and Stop off the new track. It is made even if the file cannot be
+        // read, as this source counts as playing then too.
+        s.track = MusicTrack{clip, volume_, this};
+        playing_ = true;
+        StartTrack(world());
+        return;
+    }
     const int h = Handle(world(), *clip);
-    if (music) {
-        if (h >= 0) s.device->PlayMusic(h, volume_);
-        // The previous owner is not told and still counts itself as playing; this record is what
-        // keeps its SetVolume and Stop off the new track.
-        s.musicOwner = this;
-        playing_ = true;
-    } else if (h >= 0) {
-        s.device->PlayEffect(h, volume_);
-    }
+    if (h >= 0) s.device->PlayEffect(h, volume_);
 }
 
 void AudioSource::Stop() {
     auto& s = Statics(world());
     // An owner that reads as gone was this source, being destroyed.
-    if (music && playing_ && (s.musicOwner == this || !s.musicOwner)) {
+    if (music && playing_ && (s.track.owner == this || !s.track.owner)) {
         s.device->StopMusic();
-        s.musicOwner.reset();
+        // The clip goes with the owner, or the next device would start a stopped track.
+        s.track = MusicTrack{};
     }
     playing_ = false;
 }
